In a skate node string, the flags external, line and action can only be written bare. Writing external=0 still sets the flag, and a 0 or 1 after a flag stops the keywords behind it from being read. Artists should be able to write 0 or 1 after these flags and have it respected.

In ParseSkateNodeString, each of the branches for "external", "line" and "action" stores 1 and calls next(). Because next() skips delimiters, the word after the equals sign in "external=1" comes back as an ordinary word. It matches no branch on the next round, so the loop reaches its break. The flag is therefore set whatever value was written, and the keywords behind the value are lost without any sign of it. Links are probably read only after this loop, starting from the word it stopped on, so they would be lost as well.

Two strings show this. For "skatenode=3,external=1,action", the present code sets external to 1, stops at "1" and leaves action at 0; with values understood, both become 1. For "skatenode=3,line=0", the present code sets onLine to 1, the opposite of what the text says; afterwards onLine is 0. This second result is a visible change for any existing mesh that carries such a string, but it is the one its author asked for.

The three flags need the same rule, so I put it in a small lambda beside next(), which already owns the current word t. It moves to the next word, consumes it only if it is exactly "0" or "1", and otherwise returns 1 with the word left in t for the loop to examine. I prefer this to running ParseInteger on whatever follows. According to its own comment, text without a leading number gives 0, so a bare flag followed by another keyword would be cleared. Skipping unknown words in the loop would also be wrong, because it would still ignore the 0 and would hide the point where the keywords end.

Bare flags keep their meaning, including one at the end of the text, where t is empty and the value is 1. A word such as "2" or "true" after a flag still sets the flag and ends the loop, as it does today. If a flag is repeated, the last occurrence decides. A test should pin down each flag with 0, with 1 and bare, and should place another keyword and a link behind a valued flag to show that reading continues.

@@ -121,6 +121,15 @@
             t = tokens.NextToken();
         } while (!t.empty() && tokens.WasDelimiter());
         return t;
+    };
+    // Gives the value of the flag in t and moves t past it. A bare flag counts as 1; "external=0"
+    // and "external=1" state the value. Any other word stays in t, to be read as the next keyword.
+    auto readFlag = [&]() -> uint8_t {
+        next();
+        if (t != "0" && t != "1") return 1;
+        const uint8_t value = t == "1" ? 1 : 0;
+        next();
+        return value;
     };
     next();
     // The leading word "string" is optional.
@@ -138,14 +147,11 @@
             // A word outside the table is read again as the next keyword.
             if (known) next();
         } else if (t == "external") {
-            out.external = 1;
-            next();
+            out.external = readFlag();
         } else if (t == "line") {
-            out.onLine = 1;
-            next();
+            out.onLine = readFlag();
         } else if (t == "action") {
-            out.action = 1;
-            next();
+            out.action = readFlag();
         } else {
             break;
         }
